Sub-action windows played in mode 2 go wrong once they wrap past the sub-action's length. From the second lap on, a part vanishes shortly after its last key frame instead of staying visible until the lap ends, as it does in the first lap. The wait before the wrap also reaches only the move channel, so scale, rotation, skew and colour run ahead of the movement afterwards, and the gap grows with each lap. Later laps should keep parts visible as the first lap does, with all channels in step. Other play modes must stay as they are.

The walk counts frames with `c` from the start of the window and turns that count into a sub-action frame `l`, which is `ff + c`. In play mode 2, once `l` reaches the length `L`, the code takes it modulo `L`. If the part is visible at that moment, it writes a delay for the time from `h` to `c`, hides the part, and sets `h` to `c`. The comment there states the intent: a visible part is hidden at the wrap until a key frame shows it again.

The first problem is the test that decides when a wrap happens. `ff + c` only grows, so once it has reached `L` it stays at or above `L` for the rest of the window. The condition `l >= L` therefore holds on each later turn of the loop, not just on the turn where a new lap starts. Whenever the loop comes round in a later lap with `vis` true, the part is hidden again.

The second problem is where the wait goes. The wrap block calls `move.delay` and then moves `h` up to `c`, which declares that stretch of time as written. It has been written to the move list alone. The comment on `delayAll` warns about exactly this: a wait in one list only lets the other channels start early. Each channel's steps start when the one before ends, so the other four never recover the lost time.

Take a sub-action of length 10 with visible key frames at 0 and 5, played with `ff` 0, `fn` 30 and mode 2. In the first lap the part gets its key frame at 5 and nothing more until `c` is 10. There the present code writes a 5-frame delay and a hide to the move list, and key frame 0 shows the part again at the same instant. That part of the result is right for visibility.

In the second lap key frame 5 falls at `c` 15, which leaves `h` at 15. On the next turn `c` is 16, `l` starts as 16, which is at least 10, and `vis` is true. So the code writes a 1-frame delay, hides the part and sets `h` to 16. The part is gone from 16 until key frame 0 comes round at 20, whereas in the first lap it was on screen from 6 to 9. Looped, this shows as a blink that starts with the second lap.

The timing of the same window is off too. By `c` 20 the move list holds 20 frames of time, made up of 5, 5, 5, 1 and 4. The scale list holds only 14, because the 5-frame wait at 10 and the 1-frame wait at 16 never reached it. A part that scales while it moves is 5 frames ahead in scale after the first wrap and 6 frames ahead by the third lap.

The cure for the first problem is to know which lap the walk is in and to act only when that changes. The lap number is the quotient that belongs to the remainder the code already takes, so I compute both together in `spotAt`, which returns the frame, the lap, and whether the count has run past the end in a mode that does not wrap. The walk keeps the last lap it has noted, and the hide is written only when the new lap differs from it.

I considered testing whether the wrapped frame is 0 instead, which needs no extra state. It breaks down when the count does not visit frame 0, for example when a window starts at `ff` 15 with a length of 10, or when the count jumps from one key frame to another and carries on from there. Comparing lap numbers does not depend on which frame the walk lands on.

For the second problem the file already has the right tool. `hideAtLapStart` sends the wait through `delayAll` and then hides the part on the move list, since visibility lives there. After that, moving `h` to `c` is honest for all five channels. I skip the wait when it is zero, which happens when a window begins past the length, so the other lists are not given empty delays.

With the new lines the example reads differently. At `c` 10 the lap goes from 0 to 1, all lists get 5 frames of wait, and the part is hidden and shown again by key frame 0. At 16 the lap is still 1, so nothing is written and the part stays visible through 19. At 20 the lap becomes 2 and the same thing happens as at 10. Both the move and the scale list then hold 20 frames.

The noted lap starts at 0 regardless of `ff`. With `ff` 15 and length 10 the first count falls in lap 1, so a visible part is hidden at once, which is what the present code does for such a window. A negative `ff` stays in lap 0 with its frame number unchanged, as today, because only values at or above `L` are wrapped. The sum remains in 64 bits, so very large first frames are safe.

If a part is hidden when a lap starts, I note the new lap but leave `h` alone, so the waiting time still goes into the next step written, as it does now. If a key frame then shows the part later in that lap, the lap number already matches and no stray hide follows. The jump to the next key frame uses `spotAt` as well, but it does not touch the noted lap. A jump to a key frame inside the length stays in the same lap, and one that lands past the length is settled on the next turn of the loop, where the hide also happens today.

In modes other than 2, `spotAt` either returns lap 0 or says that the count has ended, so the hide at a lap start can never be written and both places stop where they stopped before. No signature changes. The node passes the mode through from the call arguments, so only callers that ask for mode 2 and run past the length will see a difference. Replays take what the build stored, so they should pick up the corrected steps without work of their own, though the cached path is worth one check.

A test should use the example above and step through three laps, checking that the part is visible at 6 to 9 and again at 16 to 19. A second check should give the key frames different positions and scales and compare both at 12 and 22, since the desynchronised channels show up there. Two more cases are worth pinning down: a window that starts past the length with a visible part, and the same track in mode 0, which should give the same steps as before. These should probably run with packed playback both on and off, because the two forms are meant to look alike.

@@ -1,6 +1,9 @@
 // Sub-action windows: frames ff … ff + fn − 1 of a secondary timeline,
 // started from a key frame of a main action. Play mode 2 wraps the window
-// around the sub-action's length; other modes stop at its end.
+// around the sub-action's length; other modes stop at its end. Each pass over
+// the sub-action's frames is a lap: a visible part stays so after its last key
+// frame until the next lap starts, and all channels of a track carry the same
+// time across that point.
 #include <cstdint>
 #include <string>
 
@@ -66,10 +69,35 @@
         for (int i = 0; i < an::kChannelCount; ++i) lists[i].delay(u);
     }
 
+    // Where a count from the start of the window falls in the sub-action.
+    struct Spot {
+        int64_t frame;
+        // How many times the length has gone by before this frame. Frames before 0 belong to lap 0.
+        int64_t lap;
+        // The count is past the length in a mode that does not wrap; frame and lap mean nothing.
+        bool ended;
+    };
+
+    // With a length of 10 and ff = 8, a count of 3 gives 11, which is frame 1 of lap 1.
+    Spot spotAt(int64_t count) const {
+        const int64_t raw = int64_t(ff) + count;
+        if (raw < L) return {raw, 0, false};
+        if (playMode != 2) return {0, 0, true};
+        return {raw % L, raw / L, false};
+    }
+
+    // Hides a visible part where a new lap starts. The frames since the last step are waited for on
+    // all channels, not just on the move list that takes the hide.
+    void hideAtLapStart(int64_t framesWaited) {
+        if (framesWaited > 0) delayAll(static_cast<float>(framesWaited) * spf);
+        lists[an::kChannelMove].hide();
+    }
+
     // c counts frames from the start of the window, h is the value of c up to which time has been
     // written, and l is the sub-action frame that c falls on. Each key frame is written with the
     // time from h to c, then c jumps to the next one. With ff = 2 and key frames at 2 and 6, c
-    // goes from 0 to 0 + 6 - 2 = 4, and the second key frame gets 4 * spf.
+    // goes from 0 to 0 + 6 - 2 = 4, and the second key frame gets 4 * spf. In play mode 2, lap is
+    // the last lap noted by the outer loop; a change of it marks the start of a new one.
     void run(engine::Node* part) {
         // Counts in 64 bits: first frame plus count may pass the 32-bit range.
         const int n = static_cast<int>(frames.size());
@@ -78,23 +106,28 @@
         // written for frames after the last.
         const int64_t last = n == 1 ? int64_t(L) - 1 : frames[static_cast<size_t>(n - 1)].frameIndex;
         int64_t c = 0, h = 0;
+        // Starts at 0 whatever ff is, so a window that begins past the length counts as the start
+        // of a lap and hides a visible part at once.
+        int64_t lap = 0;
         bool vis = part->isVisible();
         int lastAlpha = 100;
         bool tw = true, pending = true;
         ActionList& move = lists[an::kChannelMove];
 
         while (c < fn) {
-            int64_t l = int64_t(ff) + c;
-            if (l >= L) {
-                if (playMode != 2) break;
-                // With a length of 10 and ff = 8, c = 3 gives 11 % 10, frame 1.
-                l %= L;
-                // A visible part is hidden at the wrap until a key frame shows it again. The delay
-                // uses up the time from h to c, so h moves to c and that time is not written
-                // twice.
+            const Spot spot = spotAt(c);
+            if (spot.ended) break;
+            int64_t l = spot.frame;
+            // After the first lap ff + c is always past the length, so only a change of the lap
+            // number tells where a lap starts: with a length of 10 and ff = 0, that is at c = 10
+            // and c = 20, but not at c = 16.
+            if (spot.lap != lap) {
+                lap = spot.lap;
+                // A visible part is hidden here until a key frame shows it again. The wait uses up
+                // the time from h to c on all channels, so h moves to c and that time is not
+                // written twice.
                 if (vis) {
-                    move.delay(static_cast<float>(c - h) * spf);
-                    move.hide();
+                    hideAtLapStart(c - h);
                     vis = false;
                     h = c;
                 }
@@ -140,8 +173,9 @@
                 }
                 vis = fd.visible;
                 // A next key frame before the current frame (key frames out of
-                // order) would send the count back: the walk ends here as at
-                // the last key frame.
+                // order) would send the count back: the jumps end here as at
+                // the last key frame. h stays on this key frame, so the time
+                // up to the next step or the next lap is still to be written.
                 if (k == n - 1 || frames[static_cast<size_t>(k + 1)].frameIndex < l) {
                     h = c;
                     pending = false;
@@ -151,14 +185,14 @@
                 // is worked out anew from ff + o: with length 10, ff = 8 and c = 3, l is 1; a next
                 // key frame at 5 gives o = 7, and 15 % 10 = 5.
                 const int64_t o = c + frames[static_cast<size_t>(k + 1)].frameIndex - l;
-                l = int64_t(ff) + o;
-                if (l >= L) {
-                    if (playMode != 2) {
-                        endAll = true;
-                        break;
-                    }
-                    l %= L;
-                }
+                const Spot next = spotAt(o);
+                if (next.ended) {
+                    endAll = true;
+                    break;
+                }
+                // lap is not noted here: a jump to a key frame inside the length stays in the same
+                // lap, and one past the length is settled by the next turn of the outer loop.
+                l = next.frame;
                 if (l < first || l > last) {
                     h = c;
                     c = o + 1;
